Inserting a column to the left of existing ones in a list control only puts the title in place. The columns it pushes right lose their own widths, rows already in the list keep their texts under the old column numbers, and an order the user has dragged the columns into gets mixed up. Such an insert should carry widths, row texts and dragged order along with their titles, leaving the new column's cells empty and each row's item data findable as before. Existing rows should also show centred text in any newly inserted column, as new rows do.

ListViewInsertColumn accepts an index, clamps it to the range 0 to count, and rebuilds the header titles with the new one at that position. The interface therefore promises an insert anywhere. The rest of the function treats the insert as an append, though. setColumnCount(count + 1) grows the widget at the right end, and nothing moves what belonged to the old columns except their titles.

Three things stay behind. The first is the width, because only the new column receives a setColumnWidth call. The second is the text in rows that already exist, because a QTreeWidgetItem stores its cells by column number and nobody renumbers them. The third is the visual order in the QHeaderView, which is also kept per column number, and a tree view's header normally lets the user drag sections.

Take a list with the columns Name at 120 pixels and Size at 80, and one row holding "a.txt" and "12". Inserting Type at index 1 with width 60 gives the titles Name, Type, Size today. The widths become 120, 60 and whatever default the widget gives a new section, so Size loses its 80. The row still has "12" in column 1, so the size now appears under Type and the Size column is blank.

With the new lines the same call gives the widths 120, 60 and 80, and the row reads "a.txt", an empty cell and "12". A caller that addresses cells by number has to use 2 for Size from then on, which agrees with the titles. That is the one visible shift in numbering, and it is the purpose of the change.

I considered rebuilding the rows, or asking callers to insert columns only before they fill the list. Rebuilding would replace the item objects and drop selection and item data for no gain. A rule about call order would not help with the widths, which go wrong even in an empty list: inserting Size first and then Name at index 0 leaves Size at the default width. Moving the contents in place, right after the widget has grown, is smaller and covers both situations.

For the rows, ShiftCells walks from the right end down to at, so each text is copied before its cell is overwritten, and then empties the cell at. It starts from the row's own columnCount() instead of the list's old column count. A text can have been written past the last column, and starting from the list's count would overwrite such a text with its left neighbour. Starting from the row's count moves it along with the others.

The item data needs the opposite treatment. ListViewInsertItem stores param under kItemDataRole in column 0, and the search by param probably reads it from there as well. ShiftCells therefore copies text and no other role, so an insert at index 0 moves "a.txt" to column 1 while the param stays in column 0. I want the comment on kItemDataRole to say this, because someone could otherwise decide later to move whole cells.

The header takes a little more care because column number and visual position can differ. ShiftSections first notes the left-to-right order of the old columns in their new numbers, and puts the new column just before the one whose number it takes. It then moves the widths, again from the right, and finally moves the sections into the noted order. If nobody has dragged anything, every section is already in its place and moveSection has nothing to do.

A dragged example shows the difference. Suppose Name, Size and Date are displayed as Name, Date, Size, and Type is inserted at index 1. Today the visual order is kept by number, so the display becomes Name, Size, Type, Date and the user's arrangement is gone. With the noted order it becomes Name, Date, Type, Size: the old columns keep their relative order, and Type stands directly before Size.

Appending must stay as it is for titles, widths and texts, so the shifting only runs when at is less than count. This also protects a row whose text was written to a column before that column existed: an append still makes that text appear under the new title. One thing does change on an append, and that is alignment. ListViewInsertItem centres the cells for the columns that exist at that moment, so an older row has no alignment for a column added afterwards. Centring every row up to count + 1 columns closes that gap. The header, the existing rows and the new rows all need the same loop, so one CenterCells serves them all.

All of this stays inside the existing RunOnUiThread request, which returns only once the work is done, so a worker thread's next request cannot meet a half-shifted list. The cost is one pass over the rows per inserted column, which is fine for dialog lists. Writing texts and alignments into existing rows does make the widget announce changed items. If some dialog reacts to that signal, it will now hear from a column insert too, and that still has to be checked.

Tests should pin down the Name, Type, Size case with its widths and row texts, and an insert at index 0 followed by a search for the row's param. An append should leave the texts and the earlier widths alone while giving the old row a centred cell in the new column. An index of 9 on two columns should behave exactly like that append, since at is clamped to 2. A final case should move a section on the header first and then check the visual order after an insert.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -24,7 +25,8 @@
 // reference and results are read straight afterwards, so the calls depend on RunOnUiThread
 // returning only once the work is done. Text crosses as UTF-8 and is copied into the caller's
 // buffer by CopyCut.
-constexpr int kItemDataRole = Qt::UserRole;  // Where a row keeps its item data.
+// Where a row keeps its item data: always in column 0, also when a column is inserted before it.
+constexpr int kItemDataRole = Qt::UserRole;
 
 // Held as a plain pointer and not owned, so it must outlive its use here; null means nothing is
 // recorded.
@@ -41,6 +43,37 @@
   std::memcpy(out, bytes.constData(), length);
   out[length] = '\0';
   return length;
+}
+
+// Centres the cells of a row, or of the header, in the first columns columns.
+void CenterCells(QTreeWidgetItem* item, int columns) {
+  for (int c = 0; c < columns; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+}
+
+// Moves the texts of a row one column to the right, from column at on, and leaves the cell at
+// empty. The row's own cell count is used, so that a text written past the last column moves
+// along and is not overwritten. Only text moves; the item data stays in column 0.
+void ShiftCells(QTreeWidgetItem* row, int at) {
+  for (int c = row->columnCount(); c > at; --c) row->setText(c, row->text(c - 1));
+  if (at < row->columnCount()) row->setText(at, QString());
+}
+
+// Makes room for a new column at in the header, once the widget has grown from count to count + 1
+// columns; at must be less than count. The old columns keep their widths and the order the user
+// has dragged them into, and the new one is shown just before the column whose number it takes.
+void ShiftSections(QTreeWidget* list, int at, int count) {
+  QHeaderView* header = list->header();
+  // The new column numbers, in the order they are to be shown from left to right. The section
+  // that the widget has just added is the last one shown, so the loop meets the old ones only.
+  QList<int> order;
+  for (int v = 0; v < count; ++v) {
+    int column = header->logicalIndex(v);
+    if (column == at) order << at;
+    order << (column < at ? column : column + 1);
+  }
+  for (int c = count; c > at; --c) list->setColumnWidth(c, list->columnWidth(c - 1));
+  // Filled from the left, so a move never disturbs the places already settled.
+  for (int v = 0; v <= count; ++v) header->moveSection(header->visualIndex(order[v]), v);
 }
 
 // Call this on the user-interface thread, since it reaches into the dialog's widgets. Null covers
@@ -101,17 +134,26 @@
     QTreeWidget* list = ListOf(dialog, control);
     if (!list) return;
     int count = list->columnCount();
+    int at = std::clamp(index, 0, count);
     QStringList titles;
     for (int i = 0; i < count; ++i) titles << list->headerItem()->text(i);
     // Setting header labels replaces them from the first column on, so the full set is rebuilt
     // with the new title in place. With two columns, index 9 is clamped to 2 and the title goes
     // last.
-    titles.insert(std::clamp(index, 0, count), text);
+    titles.insert(at, text);
     list->setColumnCount(count + 1);
     list->setHeaderLabels(titles);
-    // Up to and including count, because the list now has count + 1 columns.
-    for (int i = 0; i <= count; ++i) list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
-    list->setColumnWidth(std::clamp(index, 0, count), widthPixels);
+    CenterCells(list->headerItem(), count + 1);
+    // The widget grows at its right end. When the new column goes further left, the widths and
+    // the texts of the columns after it have to follow their titles.
+    if (at < count) ShiftSections(list, at, count);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* row = list->topLevelItem(r);
+      if (at < count) ShiftCells(row, at);
+      // The row was centred only for the columns that existed when it was inserted.
+      CenterCells(row, count + 1);
+    }
+    list->setColumnWidth(at, widthPixels);
     list->header()->setStretchLastSection(false);
   });
 }
@@ -140,7 +182,7 @@
     QTreeWidget* list = ListOf(dialog, control);
     if (!list) return;
     auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < list->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    CenterCells(item, list->columnCount());
     item->setText(0, value);
     item->setData(0, kItemDataRole, param);
     // Clamped because the widget does not insert at an index out of range, which would leave the
